The interior pixel tests repeat their groundwork. The animated-light and static-mesh tests each serialise a level and register a server object and its ghost by hand, although the fixture already does both for the demo building, and the static-mesh test also repeats the depth-tested draw. The copies can drift apart. The environment-map test reads on through a deleted ghost if placing its building fails. The fixture should do this work for all of them. An unprepared level should count as a failed placement, those three tests should stop there, and the static-mesh test should confirm which variant it loaded.

The same groundwork is done three times here. `SetUp()` pushes a level into an `InteriorResource`, writes it through a `MemStream` and keeps the bytes. `AnimatedLightRefreshAddsToTheUnlitTexels` and `AStaticMeshIsDrawnOverTheFloor` do the same with their own levels. The sequence is identical except for the buffer, which is `1 << 22` bytes in the fixture and `1 << 20` in the two tests.

Placement is repeated as well. `placeBuilding()` registers the server object, hands its checksum to the ghost through `makeGhost()`, registers the ghost and records both in `mObjects`. The two tests spell out those steps again. The static-mesh test has one real reason for this: it needs the room 100 units along x, because the demo building stands at the origin, and `placeBuilding()` accepts no transform. The animated-light test has no such reason, since it places its room without a transform.

The third repetition is the draw. `drawFromOutside()` sets the view, clears the depth buffer, enables the depth test with `GL_LEQUAL`, renders and disables the test again. The static-mesh test contains the same six statements with a different eye and target. If the fixture's depth setup changes, that test keeps the old one unless somebody remembers it.

There is also a weakness in how a failure travels. `placeBuilding()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The environment-map test deletes every object, so `mGhost` points to a deleted object, and then calls `placeBuilding("interiors/shiny.dif")`. If either registration fails, the function returns before it assigns `mGhost`, and the next statement calls `getDetailLevel(0)` through the stale pointer. The test would then probably crash, and the useful message could be lost behind that.

For the serialisation I want one fixture function that takes the level and returns the bytes as a `std::string`. `mDemoFile` is already a string of exactly those bytes, and `writeFile()` already receives such strings. A function that also wrote the file would be a little shorter for the two tests, but `SetUp()` needs the bytes afterwards, so it would have to return them anyway. An empty string stands for a failed write, and each user asserts that the string is not empty. The existing check on `file.write(out)` therefore survives in a form that stops the right function.

Moving the `InteriorResource` into that function shortens its life: it goes away once the bytes are copied, whereas now it lives until the end of the enclosing scope. I see nothing that depends on the longer life. The animated-light test changes surface 0 of `level` before it is written, and from then on it works on `detail`, which comes from the ghost. The function uses the larger buffer, so whatever fits today still fits.

For the transform I add an optional pointer to `placeBuilding()`. A reference that defaults to the identity matrix would look neater, but it would call `setTransform()` on the demo building, which does not happen today. `InteriorInstance` overrides `setTransform()`, so I prefer not to add a call there for no benefit. With a null pointer the existing calls do exactly what they did. With a matrix, it is set on each object before registration and, for the ghost, after `makeGhost()`, which is the order the static-mesh test uses now.

Placement should also check that the ghost is ready to draw. `prepareForRender()` returns false while a material's texture is missing, and such a level would probably only show up later as a puzzling image mismatch. The animated-light test already asserts `preparedForRender` for its room. I put the same check into `placeBuilding()`, after a check that there is at least one detail level, so that each building placed through it is covered. The assertion in the animated-light test stays where it is.

I do not expect this check to reject a building that works today. The demo building's textures are written before it is placed, and both room tests write `wall.png` and `floor.png` first. For the crate variant, an orange crate could hardly appear in the frame if its level had not been prepared. That last step is an inference from what the test demands, but a strong one.

The drawing splits naturally. `drawFrom()` takes an eye and a target and holds the GL statements, while `drawFromOutside()` keeps its name and only supplies its two points. For the outside view, the eye (18, -14, 12) and the target (8, 6, 2) reach `lookAt()` as before. For the static mesh, (105, 2, 6) and (105, 5, 1) go through the same statements in the same order. The frames, and so the reference images, should be unaffected.

Take the environment-map test with a ghost that fails to register. Under the present lines `placeBuilding()` reports the failure and returns, `mGhost` still holds the address of the deleted demo ghost, and the `envMapCount` check dereferences it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test reports the registration failure and ends before that check. When registration succeeds, `mGhost` is the new ghost and `envMapCount` is compared with 1 as before. The two room tests need the same wrapper, because they now read `mGhost` straight after placement too.

The static-mesh loop gains one check of its own. It writes `room.dif` for `withMesh` false and `mesh.dif` for true, and relies on each pass loading its own file. After placement I compare `staticMeshes.empty()` on the ghost's level with `!withMesh`: the first pass expects true and the second expects false. If the names were ever merged and the second pass received the first one's resource, this would say so directly, and the reader would not have to work it out from a missing orange patch.

The clean-up at the end of each pass needs care, as the test no longer has `server` and `ghost` as local variables. `placeBuilding()` appends the server first and the ghost second, so taking two entries off the back of `mObjects` deletes the ghost and then the server, which is today's order. The demo building's entries lie in front of them and remain for `TearDown()`. After the second pass `mGhost` is stale, but nothing after the loop uses it.

None of the existing assertions is weakened: the refresh arithmetic, the reference image and the pixel comparisons are as they were. What should be pinned down in addition is the readiness of a placed level and the identity of the two room variants, and both are checked on every run of those tests. A separate test for the fixture's functions seems unnecessary, because the whole fixture already runs through the serialisation and the placement in `SetUp()`, and every test that draws goes through `drawFrom()`.

@@ -197,15 +197,12 @@
          writeFile("interiors/demoBuilding.map", source);
          Resource<InteriorMapResource> map = gResourceManager->load("interiors/demoBuilding.map");
          ASSERT_TRUE(bool(map));
-         InteriorResource file;
-         file.detailLevels.push_back(MapCompiler::compile(*map));
-         ASSERT_NE(file.detailLevels[0], nullptr);
-         std::vector<U8> bytes(1 << 22);
-         MemStream out(U32(bytes.size()), bytes.data());
-         ASSERT_TRUE(file.write(out));
+         Interior* level = MapCompiler::compile(*map);
+         ASSERT_NE(level, nullptr);
          // Kept so that a test can write the same building under another name and have it loaded
          // afresh.
-         mDemoFile.assign(reinterpret_cast<const char*>(bytes.data()), out.getPosition());
+         mDemoFile = interiorFileBytes(level);
+         ASSERT_FALSE(mDemoFile.empty());
          writeFile("interiors/demo.dif", mDemoFile);
          ASSERT_TRUE(writePNGFile(renderChecks(ColorI(150, 140, 120), ColorI(110, 100, 90)), "interiors/stone.png"));
          ASSERT_TRUE(writePNGFile(renderChecks(ColorI(90, 90, 90), ColorI(140, 140, 140)), "interiors/floor.png"));
@@ -216,22 +213,45 @@
          placeBuilding("interiors/demo.dif");
       }
 
-      /// A server interior of `file` and its client ghost, which becomes mGhost.
-      void placeBuilding(const char* file)
+      /// The content of an interior file with `level` as its only detail level; empty when it
+      /// cannot be written. The level is handed over and must not be used afterwards.
+      static std::string interiorFileBytes(Interior* level)
+      {
+         InteriorResource file;
+         file.detailLevels.push_back(level);
+         std::vector<U8> bytes(1 << 22);
+         MemStream out(U32(bytes.size()), bytes.data());
+         if (!file.write(out))
+            return std::string();
+         return std::string(reinterpret_cast<const char*>(bytes.data()), out.getPosition());
+      }
+
+      /// A server interior of `file` and its client ghost, which becomes mGhost; both at
+      /// `transform` when one is given. A test that goes on to use mGhost wraps the call in
+      /// ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+      void placeBuilding(const char* file, const MatrixF* transform = nullptr)
       {
          // The server object is registered first, as the ghost needs its checksum. An earlier
          // building is not removed: it stays in the scene and in mObjects, and only mGhost moves
          // on to the new one.
          Instance* server = new Instance;
          server->setInteriorFile(file);
+         if (transform)
+            server->setTransform(*transform);
          ASSERT_TRUE(server->registerObject());
          mObjects.push_back(server);
          Instance* ghost = new Instance;
          ghost->setInteriorFile(file);
          ghost->makeGhost(server->getCRC());
+         if (transform)
+            ghost->setTransform(*transform);
          ASSERT_TRUE(ghost->registerObject());
          mObjects.push_back(ghost);
          mGhost = ghost;
+         // A missing texture leaves the level unprepared; better told here than by an image that
+         // does not match.
+         ASSERT_GT(ghost->getNumDetailLevels(), 0u) << file;
+         ASSERT_TRUE(ghost->getDetailLevel(0)->preparedForRender) << file;
       }
       // Objects are deleted while the simulation and the scene graphs are still there to take them
       // out.
@@ -247,12 +267,18 @@
          PixelTest::TearDown();
       }
 
-      /// The building from outside its doorway, with the depth test of the 3D view.
+      /// The building from outside its doorway.
       void drawFromOutside()
       {
          // The distance from the camera to its target is sqrt(100 + 400 + 100), about 24.5 units,
          // which the fog settings of the tests have to be read against.
-         beginView(lookAt(Point3F(18.0f, -14.0f, 12.0f), Point3F(8.0f, 6.0f, 2.0f)));
+         drawFrom(Point3F(18.0f, -14.0f, 12.0f), Point3F(8.0f, 6.0f, 2.0f));
+      }
+
+      /// The client scene from `eye` towards `target`, with the depth test of the 3D view.
+      void drawFrom(const Point3F& eye, const Point3F& target)
+      {
+         beginView(lookAt(eye, target));
          glClear(GL_DEPTH_BUFFER_BIT);
          glEnable(GL_DEPTH_TEST);
          glDepthFunc(GL_LEQUAL);
@@ -444,7 +470,8 @@
    // The same bytes under a new name, so the level is read and prepared anew instead of being
    // taken from the copy already loaded.
    writeFile("interiors/shiny.dif", mDemoFile);
-   placeBuilding("interiors/shiny.dif");
+   // A failure has to end the test here, while mGhost still points to the deleted object.
+   ASSERT_NO_FATAL_FAILURE(placeBuilding("interiors/shiny.dif"));
    // Only the stone material has a mapping, so one map is counted although the building uses
    // several materials.
    ASSERT_EQ(mGhost->getDetailLevel(0)->envMapCount, 1u);
@@ -534,23 +561,13 @@
    // surface to light.
    level->surfaces[0].lightCount = 1;
    level->surfaces[0].lightStateInfoStart = 0;
-   InteriorResource file;
-   file.detailLevels.push_back(level);
-   std::vector<U8> bytes(1 << 20);
-   MemStream out(U32(bytes.size()), bytes.data());
-   ASSERT_TRUE(file.write(out));
-   writeFile("interiors/lit.dif", std::string(reinterpret_cast<const char*>(bytes.data()), out.getPosition()));
+   const std::string file = interiorFileBytes(level);
+   ASSERT_FALSE(file.empty());
+   writeFile("interiors/lit.dif", file);
    ASSERT_TRUE(writePNGFile(renderChecks(ColorI(200, 200, 200), ColorI(100, 100, 100)), "interiors/wall.png"));
    ASSERT_TRUE(writePNGFile(renderChecks(ColorI(90, 90, 90), ColorI(140, 140, 140)), "interiors/floor.png"));
-   Instance* server = new Instance;
-   server->setInteriorFile("interiors/lit.dif");
-   ASSERT_TRUE(server->registerObject());
-   mObjects.push_back(server);
-   Instance* ghost = new Instance;
-   ghost->setInteriorFile("interiors/lit.dif");
-   ghost->makeGhost(server->getCRC());
-   ASSERT_TRUE(ghost->registerObject());
-   mObjects.push_back(ghost);
+   ASSERT_NO_FATAL_FAILURE(placeBuilding("interiors/lit.dif"));
+   Instance* ghost = mGhost;
 
    Interior* detail = ghost->getDetailLevel(0);
    ASSERT_TRUE(detail->preparedForRender);
@@ -721,44 +738,30 @@
       Interior* level = InteriorBuilder::buildRooms(1);
       if (withMesh)
          InteriorBuilder::addStaticMesh(*level);
-      InteriorResource file;
-      file.detailLevels.push_back(level);
-      std::vector<U8> bytes(1 << 20);
-      MemStream out(U32(bytes.size()), bytes.data());
-      ASSERT_TRUE(file.write(out));
+      const std::string file = interiorFileBytes(level);
+      ASSERT_FALSE(file.empty());
       // A name for each variant, so the second pass loads its own file and not the first one's
       // resource.
       const std::string name = withMesh ? "interiors/mesh.dif" : "interiors/room.dif";
-      writeFile(name, std::string(reinterpret_cast<const char*>(bytes.data()), out.getPosition()));
-      Instance* server = new Instance;
-      server->setInteriorFile(name.c_str());
+      writeFile(name, file);
       // Moved 100 units along x because the demo building from SetUp() still stands at the origin.
       MatrixF away(true);
       away.setPosition(Point3F(100, 0, 0));
-      server->setTransform(away);
-      ASSERT_TRUE(server->registerObject());
-      mObjects.push_back(server);
-      Instance* ghost = new Instance;
-      ghost->setInteriorFile(name.c_str());
-      ghost->makeGhost(server->getCRC());
-      ghost->setTransform(away);
-      ASSERT_TRUE(ghost->registerObject());
-      mObjects.push_back(ghost);
-
-      beginView(lookAt(Point3F(105, 2, 6), Point3F(105, 5, 1)));
-      glClear(GL_DEPTH_BUFFER_BIT);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      gClientSceneGraph->renderScene(~0u);
-      glDisable(GL_DEPTH_TEST);
+      ASSERT_NO_FATAL_FAILURE(placeBuilding(name.c_str(), &away));
+      // The level drawn is this pass's own variant.
+      EXPECT_EQ(mGhost->getDetailLevel(0)->staticMeshes.empty(), !withMesh) << name;
+
+      drawFrom(Point3F(105, 2, 6), Point3F(105, 5, 1));
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
       // The flag serves as index: 0 is the bare room, 1 the one with the mesh.
       frames[withMesh] = readFrame();
       // Both objects go before the next pass, or the two rooms would be drawn in the same place;
-      // they are the last two entries of the list, which is shortened to match.
-      ghost->deleteObject();
-      server->deleteObject();
-      mObjects.resize(mObjects.size() - 2);
+      // they are the last two entries of the list, the ghost behind its server object.
+      for (U32 i = 0; i < 2; i++)
+      {
+         mObjects.back()->deleteObject();
+         mObjects.pop_back();
+      }
    }
    EXPECT_TRUE(matchesReferenceImage(*frames[1], "interiorStaticMesh", DefaultTolerance));
    // The crate's orange (under its light map) where the quad lies; the floor around it as before.
